When an odd-one-out picture fails its near-twin test, the report gives a pixel count or a share but not where in the picture the difference lies, and the measured size of the odd object is discarded. Have failures of the outside-pixel and outline-share checks say where the differing pixels are, and outline failures give both objects' sizes, so the artist knows what to redraw. Limits stay unchanged.

The loop compares the plain and odd pictures of a kind pixel by pixel and keeps only totals: `outside` for changes beyond the object's box, `either` and `onlyOne` for the silhouettes, and `shapeA` and `shapeB` for the two objects. The coordinates are known when each difference is counted, but they are then lost. `shapeB` is summed and silenced with `(void)shapeB`, although it would show whether the odd object grew or shrank. A failure therefore says that a picture is wrong without saying where, and somebody has to open both pictures and search.

Two boxes collected during the same pass are enough: one for the pixels counted in `outside`, one for those counted in `onlyOne`. I considered writing out a difference picture with `Image::savePng`, but that would need a place to put it and would leave files behind from a test that otherwise only reads. Printing every coordinate would flood the report. A box fits on one line, and its coordinates use the convention of `pixel`, x from the left and y from the top, so they can be looked up directly in an image editor.

Suppose a 256 by 256 tile, so the object's box runs from 32 up to but not including 224, and suppose 40 stray pixels lie between columns 230 and 238 and rows 4 and 9. Today the failure shows 40 against 0 and "pixels changed outside the object". With the boxes it continues with "at x 230..238, y 4..9", which points to the top right corner. If instead the odd picture is only a recolouring, with both silhouettes covering the same 9000 pixels, `share` is 0 and the check against 0.02 fails as it does now. The message then adds that the outlines differ nowhere and that both objects cover 9000 pixels, which separates a pure colour change from a shape change that is merely too small.

The empty box needs care, because a box starting at zeros would wrongly claim the pixel at the corner. I mark it empty by keeping its right end below its left end, let the first pixel set all four ends, and have it read as "nowhere". The ends are inclusive, so a single changed pixel at (5, 7) reads as x 5..5, y 7..7. Two changes far apart give one box spanning both, which is coarse but still narrows the search, and the pixel count beside it hints that the box is sparse.

No check is loosened: the colour distances 24 and 60, the share limits 0.02 and 0.25, and the `w * h / 8` minimum all stay, so pictures that pass today still pass. I do not add a minimum for `shapeB`, since the share limit already ties the odd object's size to the plain one's; its count is more useful in the message. Each box must grow under exactly the condition that raises its counter, otherwise the place and the number could disagree. The only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -4,12 +4,31 @@
 // a colour alone), and the fishing line hangs from a rod above the water.
 #include "GeneratedPictures.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::Color4B;
 using engine::Image;
 
 namespace {
+
+// The smallest box around the pixels added to it, so that a failure can say where to look.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1; // ends inclusive; x1 < x0 while it is empty
+    void add(int x, int y) {
+        const bool first = x1 < x0;
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        x1 = first ? x : std::max(x1, x);
+        y1 = first ? y : std::max(y1, y);
+    }
+    // x from the left, y from the top, as in Image::pixel.
+    std::string text() const {
+        if (x1 < x0) return "nowhere";
+        return "at x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1);
+    }
+};
 
 int distance(Color4B a, Color4B b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
@@ -35,25 +54,32 @@
         // The object's box: the middle of the tile, clear of its rounded corners.
         const int lo = w / 8, hi = w - w / 8;
         int outside = 0, shapeA = 0, shapeB = 0, either = 0, onlyOne = 0;
+        PixelBox outsideAt, onlyOneAt; // where the pixels counted in outside and onlyOne lie
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Color4B a = plain->pixel(x, y), b = odd->pixel(x, y);
                 const bool inBox = x >= lo && x < hi && y >= lo && y < hi;
-                if (!inBox && distance(a, b) > 24) ++outside;
+                if (!inBox && distance(a, b) > 24) {
+                    ++outside;
+                    outsideAt.add(x, y);
+                }
                 if (!inBox) continue;
                 const bool objectA = distance(a, tile) > 60, objectB = distance(b, tile) > 60;
                 shapeA += objectA;
                 shapeB += objectB;
                 either += objectA || objectB;
                 onlyOne += objectA != objectB;
+                if (objectA != objectB) onlyOneAt.add(x, y);
             }
-        EXPECT_EQ(outside, 0) << "pixels changed outside the object";
+        EXPECT_EQ(outside, 0) << "pixels changed outside the object, " << outsideAt.text();
         ASSERT_GT(either, 0);
         const double share = double(onlyOne) / double(either);
-        EXPECT_GE(share, 0.02) << "the silhouettes must differ, not only the colours";
-        EXPECT_LE(share, 0.25) << "a near twin, not a turned or another picture";
+        const std::string outlines = "; the outlines differ " + onlyOneAt.text() +
+                                     "; the plain object covers " + std::to_string(shapeA) +
+                                     " pixels, the odd one " + std::to_string(shapeB);
+        EXPECT_GE(share, 0.02) << "the silhouettes must differ, not only the colours" << outlines;
+        EXPECT_LE(share, 0.25) << "a near twin, not a turned or another picture" << outlines;
         EXPECT_GT(shapeA, w * h / 8) << "the object fills its tile";
-        (void)shapeB;
     }
 }
 
